The jog and speed-change tests repeat the same preparation by hand: go on line, pick a jog option, clear the command log, and in several cases start a continuous drive first. The steps come in a different order from test to test, and the drive buttons and jog options appear as bare numbers, so a reader has to look up what 2 or 3 means. Please have this preparation stated once and the drives and jog modes readable by name. Keep the test names, and keep every check the tests make today.

Nearly every test that goes on line begins with the same few statements. It asserts `f.goOnline()`, calls `f.controller.clearLogs()` and sets `f.jogMode(...)`, in one order or another. The one-axis test clears the log before it chooses the jog option, while the keyboard stop test chooses the option first. A reader who compares the two has to work out whether that difference matters, and it does not, because `jogMode` only sets `checked` on three option controls and sends nothing.

The second awkwardness is the numbers. `klx::DriveStart(f.s, 3)` means Y plus, and `f.jogMode(0)` means scan mode, but only one comment, above the first test, explains the drive index, and it is far from most of the calls it applies to. The jog options already have names in `klx::JogMode`, which comes with the header that declares `DriveStart`, so the tests can use those names instead of 0 and 1.

I do not turn the tests into `TEST_F` cases with a shared `SetUp`. The one-axis test builds its `DriveFixture` with `klxsim::Model::QT830K` while the others take the default model, and the off-line stop test probably relies on never connecting. A `SetUp` that always goes on line would need exceptions for both, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Small free functions that take the fixture by reference leave each test to build the fixture it needs, and the suite and test names stay as they are.

I also do not move the helpers into `DriveFixture` itself. That struct serves the drive tests in general, and what I need here is specific to jogging. Keeping the helpers in this file's anonymous namespace means that no other test is affected.

The lowest layer is `goOnlineWithEmptyLog`, which goes on line and then clears the log. It leaves the jog option alone, because the preset Y test is about the default choices: it expects `"SPD ,100"` and `"PIC ,-1000"` without choosing anything. If the only shared helper demanded a mode, that test would have to name preset mode, and it would no longer show that preset is the default.

On top of that, `goOnlineToJog` takes a `JogMode` and selects it once the connection is up. The order matters here. Connecting applies the model, and applying the model also sets the main-window choices that belong to it, so an option chosen before going on line could be overwritten. The present tests all choose the option after `goOnline()`, and the helper keeps that order.

Clearing the log before or after the option makes no difference, because no event loop runs between the two calls and neither of them sends anything. In the keyboard stop test, for example, the present lines go on line, set option 1 and clear the log, and the start then yields `"SPD 100,"` followed by `"STO X"`. With `goOnlineToJog(f, JogMode::Continuous)` the log is cleared before the option is set, and `DriveStart` begins from the same state with an empty log, so the expected list is the same.

The stale flag test needs more care, because it plants `Driving[0] = true` by hand. Today the flag is set after going on line and before the log is cleared. A status reply that arrived in between could overwrite the flag, but neither `clearLogs` nor `jogMode` processes events. In the new form the flag is set after the helper returns and directly before `DriveStart`, which is as close to its use as it can be.

Three tests need an axis that is already driving: the refused start, the speed change for driving axes, and the speed 5 box. Each of them chooses continuous mode, starts a drive and clears the log. `startContinuous` does this for one drive index, and the test asserts its result.

Only the refused start waits today until the simulated controller reports its axis busy; the other two go straight on after `DriveStart`. I put the wait into the shared helper. It makes those two tests slightly stricter, because the axis is then known to be moving at the controller and not merely marked as driving by the tool. `waitFor` evaluates its condition before it runs any events, so when the axis is already busy the wait costs nothing. If the axis never moves, the test stops at the precondition with a clear failure.

The helper has to know which axis to watch. `klx::driveAxis` already maps a drive index to an axis, so I use it instead of writing the rule again. It returns the tool's own `Axis`, whereas `isBusy` takes the simulator's `Axis`, but both enumerations give X the value 0 and Y the value 1, so a `static_cast` is correct. For drive index 3 the helper therefore watches Y, the axis that the refused start waits for today, and for index 2 it watches X, which the speed 5 test drives.

In the refused start the new sequence goes on line, runs `startContinuous(f, kYPlus)`, switches to scan mode and presses the same button again. The log is now cleared before the switch to scan mode instead of after it, but only polling could reach the log in between, and `commands()` drops polling lines in any case. The test therefore still finds no operator command after the refusal.

The speed change test keeps its first half in the same order. `ChangeSpeed` with nothing driving still runs before any continuous mode is selected, and the log must be empty at that point. Only then does Y plus start. With the log cleared again, the next `ChangeSpeed(f.s, 2)` must produce the single Y speed command. I call `startContinuous` in the middle of that test, which is why it does not go on line itself.

The explanation of the drive indexes moves from the first test to the four constants, and that test's comment keeps only what it checks: the speed from row 5, then `"JOG -X"`. No expectation is removed or loosened. What has to be confirmed is that the whole suite still passes under the same test names, above all the two speed tests that now wait for the axis to move.

@@ -10,23 +10,64 @@
 
 namespace {
 
+using klx::JogMode;
 using klxsim::Axis;
 
-// DriveStart index 0 is X minus (index 2 is X plus, 1 and 3 are Y). In continuous mode with speed
-// option 1 it sends the speed from row 5 and then "JOG -X".
+// The drive index of each jog button, as DriveStart and DriveEnd take it.
+constexpr int kXMinus = 0;
+constexpr int kYMinus = 1;
+constexpr int kXPlus = 2;
+constexpr int kYPlus = 3;
+
+void chooseJogMode(DriveFixture &f, JogMode mode)
+{
+    f.jogMode(static_cast<int>(mode));
+}
+
+// Goes on line and empties the log. The jog and speed options keep their defaults.
+bool goOnlineWithEmptyLog(DriveFixture &f)
+{
+    if (!f.goOnline())
+        return false;
+    f.controller.clearLogs();
+    return true;
+}
+
+// The same with a jog option chosen. It is chosen after connecting, because connecting applies
+// the model and with it the model's own choices.
+bool goOnlineToJog(DriveFixture &f, JogMode mode)
+{
+    if (!goOnlineWithEmptyLog(f))
+        return false;
+    chooseJogMode(f, mode);
+    return true;
+}
+
+// On line: starts a drive in continuous mode, waits until the controller moves its axis and
+// empties the log, so that commands() shows only what follows the start.
+bool startContinuous(DriveFixture &f, int index)
+{
+    chooseJogMode(f, JogMode::Continuous);
+    klx::DriveStart(f.s, index);
+    const Axis axis = static_cast<Axis>(klx::driveAxis(index));
+    if (!waitFor([&] { return f.controller.isBusy(axis); }))
+        return false;
+    f.controller.clearLogs();
+    return true;
+}
+
+// In continuous mode with speed option 1, X minus sends the speed from row 5 and then "JOG -X".
 TEST(Jog, OneAxisContinuousMinusAtSpeed2)
 {
     DriveFixture f(klxsim::Model::QT830K);
-    ASSERT_TRUE(f.goOnline());
-    f.controller.clearLogs();
-    f.jogMode(1);
+    ASSERT_TRUE(goOnlineToJog(f, JogMode::Continuous));
     f.speedOption(1);
-    klx::DriveStart(f.s, 0);
+    klx::DriveStart(f.s, kXMinus);
     EXPECT_EQ(f.commands(),
               QStringList({QStringLiteral("SPD %1").arg(f.driveSpeed(2, 0)), "JOG -X"}));
     EXPECT_TRUE(f.s.state.JogRunning[0]);
     EXPECT_TRUE(waitFor([&] { return f.controller.isBusy(Axis::X); }));
-    klx::DriveEnd(f.s, 0); // continuous: the release sends nothing
+    klx::DriveEnd(f.s, kXMinus); // continuous: the release sends nothing
     runEvents(100);
     EXPECT_EQ(f.commands().size(), 2);
     klx::StopAxis(f.s, 0);
@@ -38,9 +79,8 @@
 TEST(Jog, PresetYMinusUsesTheYForms)
 {
     DriveFixture f;
-    ASSERT_TRUE(f.goOnline());
-    f.controller.clearLogs();
-    klx::DriveStart(f.s, 1);
+    ASSERT_TRUE(goOnlineWithEmptyLog(f));
+    klx::DriveStart(f.s, kYMinus);
     EXPECT_EQ(f.commands(), QStringList({"SPD ,100", "PIC ,-1000"}));
 }
 
@@ -49,11 +89,9 @@
 TEST(Jog, StaleDrivingFlagCostsOneStatusExchange)
 {
     DriveFixture f;
-    ASSERT_TRUE(f.goOnline());
+    ASSERT_TRUE(goOnlineToJog(f, JogMode::Continuous));
     f.s.state.Driving[0] = true; // the axis stopped since the last status reply
-    f.controller.clearLogs();
-    f.jogMode(1);
-    klx::DriveStart(f.s, 2);
+    klx::DriveStart(f.s, kXPlus);
     const QStringList lines = f.controller.receivedLines();
     const qsizetype inr = lines.indexOf(QStringLiteral("INR X"));
     ASSERT_GE(inr, 0);
@@ -68,13 +106,11 @@
 TEST(Jog, ScanPressDuringAStartIsIgnoredAndAReleaseIsHeldUntilItEnds)
 {
     DriveFixture f;
-    ASSERT_TRUE(f.goOnline());
-    f.jogMode(0);
-    f.controller.clearLogs();
+    ASSERT_TRUE(goOnlineToJog(f, JogMode::Scan));
     // A second press and the release arrive while the first start waits.
-    QTimer::singleShot(0, &f.s.link, [&] { klx::DriveStart(f.s, 2); });
-    QTimer::singleShot(1, &f.s.link, [&] { klx::DriveEnd(f.s, 2); });
-    klx::DriveStart(f.s, 2);
+    QTimer::singleShot(0, &f.s.link, [&] { klx::DriveStart(f.s, kXPlus); });
+    QTimer::singleShot(1, &f.s.link, [&] { klx::DriveEnd(f.s, kXPlus); });
+    klx::DriveStart(f.s, kXPlus);
     EXPECT_EQ(f.commands(), QStringList({"SPD 100,", "JOG X", "STO X"}));
     EXPECT_TRUE(f.s.state.DriveIdle);
     EXPECT_FALSE(f.s.state.DriveStarting);
@@ -86,9 +122,7 @@
 TEST(Jog, AKeyboardStopBetweenTheSpeedAndTheMoveSendsNoMove)
 {
     DriveFixture f;
-    ASSERT_TRUE(f.goOnline());
-    f.jogMode(1);
-    f.controller.clearLogs();
+    ASSERT_TRUE(goOnlineToJog(f, JogMode::Continuous));
     // The stop key arrives while the start waits after its speed command.
     QTimer key;
     key.setInterval(1);
@@ -99,7 +133,7 @@
         klx::StopEverything(f.s);
     });
     key.start();
-    klx::DriveStart(f.s, 2);
+    klx::DriveStart(f.s, kXPlus);
     EXPECT_EQ(f.commands(), QStringList({"SPD 100,", "STO X"}));
     runEvents(100);
     EXPECT_FALSE(f.controller.isBusy(Axis::X));
@@ -111,12 +145,9 @@
 {
     DriveFixture f;
     ASSERT_TRUE(f.goOnline());
-    f.jogMode(1);
-    klx::DriveStart(f.s, 3);
-    ASSERT_TRUE(waitFor([&] { return f.controller.isBusy(Axis::Y); }));
-    f.jogMode(0);
-    f.controller.clearLogs();
-    klx::DriveStart(f.s, 3);
+    ASSERT_TRUE(startContinuous(f, kYPlus));
+    chooseJogMode(f, JogMode::Scan);
+    klx::DriveStart(f.s, kYPlus);
     EXPECT_EQ(f.s.main.lblError[0].text, QStringLiteral("502"));
     EXPECT_EQ(f.s.main.lblError[1].text, QStringLiteral("Y Axis is already driving now."));
     EXPECT_TRUE(f.commands().isEmpty());
@@ -130,13 +161,10 @@
 TEST(SpeedChange, GoesOnlyToDrivingAxesAndNotDuringAProgram)
 {
     DriveFixture f;
-    ASSERT_TRUE(f.goOnline());
-    f.controller.clearLogs();
+    ASSERT_TRUE(goOnlineWithEmptyLog(f));
     klx::ChangeSpeed(f.s, 2); // nothing drives
     EXPECT_TRUE(f.commands().isEmpty());
-    f.jogMode(1);
-    klx::DriveStart(f.s, 3);
-    f.controller.clearLogs();
+    ASSERT_TRUE(startContinuous(f, kYPlus));
     klx::ChangeSpeed(f.s, 2);
     EXPECT_EQ(f.commands(), QStringList({QStringLiteral("SPD ,%1").arg(f.driveSpeed(3, 1))}));
     f.s.state.ProgramRunFlag = true;
@@ -152,9 +180,7 @@
 {
     DriveFixture f;
     ASSERT_TRUE(f.goOnline());
-    f.jogMode(1);
-    klx::DriveStart(f.s, 2);
-    f.controller.clearLogs();
+    ASSERT_TRUE(startContinuous(f, kXPlus));
     f.s.main.txtSpeed5[0].text = QStringLiteral("2,000");
     klx::ApplySpeed5(f.s, 0);
     klx::ApplySpeed5(f.s, 1); // Y does not drive
